In the Communication Setup dialog, switching tabs while the page being left holds an entry that fails its check loses what was typed. The refusal is ignored, and coming back reloads the stored values over the entries, without a word. A user who looks at another tab with a half-typed address has to start again and may not notice.

Such a page should keep its entries until they pass. Its tab should be marked, and the dialog should say which pages were not stored. The user also needs a way to bring back that page's stored values. Switching tabs must stay possible, and OK should work as it does today.

The loss comes from two lines in ShowPage that do not know about each other. The first is the call to StorePage with shownPage_ and quiet set to true, whose result is dropped. The second is the LoadPage call at the end, which runs for whatever page is shown. When the page being left passes its check, the pair works well, because the reload shows what was just stored. When the check fails, nothing has recorded the typed text, and the next visit to that page fills the fields from the stored values again.

The comment above the store says that the page being left keeps what was entered. That is the right intent, but at present it only holds for entries that pass. The comment next to the call even says that the result is ignored so that the switch goes ahead. I agree that the switch should go ahead, but that does not require forgetting the refusal.

Take the TCP/IP page with a stored telnet port of 23. The user types 23x, which the page's check presumably refuses, and clicks the RS-232 tab. Under the present lines StorePage returns false, the value is dropped, and RS-232 is shown. When the user clicks TCP/IP again, LoadPage runs and the field shows 23. The 23x is gone, and since the check was quiet, no text has told the user that anything was wrong.

With the new lines the same steps mark the TCP/IP page as refused when it is left. Its tab gets a warning icon and a tool tip, and a line under the tabs reads "Not stored, an entry is not valid: TCP/IP". On the way back ShowPage finds the mark and does not call LoadPage, so the field still holds 23x and can be corrected. If the user had typed 2323 instead, the store would presumably pass, the mark would be false, and the page would be reloaded as it is today.

I considered refusing the switch and sending the user back to the faulty page. That would prevent the loss as well, but it would trap someone who only wants to choose another kind of connection and has no interest in repairing the page they are leaving. The existing comment states that the switch goes ahead even after a failed check, so I keep that rule. Running the check with its message box on every tab click would be nearly as intrusive.

Another option is to stop reloading pages altogether once they have been loaded. That changes the good case too: a page shown again would no longer reflect what is stored, and the RS-232 page would not probe its ports afresh. Limiting the skipped load to refused pages keeps the reload wherever it does no harm. The price is that a refused RS-232 page comes back with the port list from its last load, which seems a fair trade for keeping the typed text.

The state belongs to a page, and the class has no member for it. I put it on the page widget as a dynamic property, reached through the tab widget by index. It then lives exactly as long as the entries it describes, and the class declaration stays as it is. EntriesRefused and MarkRefused are the only code that touches the property, so the icon and the tool tip always change together with it.

A page can only be marked while it is being left, and by then it has been loaded at least once, because shownPage_ is set just before the load decision. Skipping LoadPage for a marked page therefore never shows an empty, unfilled page. The constructor's own ShowPage call starts with shownPage_ at -1, so it stores nothing, marks nothing and loads the stored page as before. The USB page's Store returns nothing, so that page has no way to refuse and should never be marked.

The mark is reconsidered each time the page is left. If the user corrects the port to 2323 and moves on, MarkRefused receives false, the icon and tool tip disappear, and the next visit loads the page normally. If the entry is still wrong, the mark stays. The RS-232 rules complete a combo without a selection from its typed text while still refusing that one check, so such a page may well pass the second time it is left. That is welcome, since the completed selection is now in front of the user.

Keeping refused entries removes something that users have today by accident: switching away and back was a way to return to the stored values. Without a replacement, only Cancel would be left, and that closes the whole dialog. So the button box gets a "Restore Stored Values" button, enabled only while the visible page is marked. It clears the mark, calls LoadPage for the current index and refreshes the notice.

The notice and the button have to be refreshed after ShowPage has set or cleared the mark. Qt calls slots in the order in which they were connected, so I connect the refresh to currentChanged directly after ShowPage. One more call at the end of the constructor sets the initial state, in which the notice is hidden and the button is disabled. The notice takes the page names from the tab texts, so two refused pages appear as "RS-232, TCP/IP" without a second list of names to maintain.

I leave OK alone. It works on the visible page, and closing the dialog while another page is marked drops that page's entries, just as they are lost today. The difference is that the notice is on screen when the user clicks OK. I also do not mark a page when OK or Enter is refused, because the dialog stays open with the entries in place and nothing is lost at that moment. If the user then switches tabs, ShowPage checks the page again and marks it.

A test should drive the dialog through tabs() and the page accessors. It should put text that the check refuses into the port field, switch to RS-232 and back, and expect the same text in the field. While RS-232 is shown, the TCP/IP tab should have an icon, and the notice should name that page. After a valid port is entered and the page is left, the icon should be gone, and the stored setting should hold the new port.

A second case should cover the way back. With the refused page visible, the restore button is enabled, and clicking it puts the stored port into the field, clears the icon and hides the notice. On a page that was not refused the button should be disabled. It is also worth pinning that OK on a valid RS-232 page still closes the dialog while the TCP/IP page is marked, because that is the behaviour a later change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds the setup dialog's tabs and keeps one page loaded at a time. ShowPage quietly stores the
- * page being left, unloading the USB page, and loads the page shown. accept stores the visible
+ * page being left, unloading the USB page, and loads the page shown. A page that fails its check
+ * when it is left keeps its entries: it is marked on its tab and named under the tabs, and it is
+ * not loaded again until the entries pass or are given up. accept stores the visible
  * page and, on success, calls FinishConnectionSetup with the startup box before closing. Enter in
  * a child of the RS-232 or TCP/IP page goes through eventFilter, which sets quiet_ for that one
  * accept. The TCP/IP page's accepted password is copied into the connection held in app_, where
@@ -10,7 +12,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,42 @@
 #include "ui/qt/help.h"
 
 namespace lintrova {
+
+namespace {
+
+// Set on a page whose entries failed the check when the page was left. They were not stored, so
+// the page's own fields hold the only copy of them.
+constexpr char kRefusedProperty[] = "entriesRefused";
+
+bool EntriesRefused(const QTabWidget* tabs, int index) {
+  const QWidget* page = tabs->widget(index);
+  return page && page->property(kRefusedProperty).toBool();
+}
+
+// Sets or clears the mark of a page, together with the icon and tool tip that show it on the tab.
+void MarkRefused(QTabWidget* tabs, int index, bool refused) {
+  QWidget* page = tabs->widget(index);
+  if (!page) return;
+  page->setProperty(kRefusedProperty, refused);
+  tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs->setTabToolTip(
+      index, refused ? CDialogConnectionSetup::tr("An entry on this page is not valid; the page was not stored.")
+                     : QString());
+}
+
+// Names the marked pages in `notice`, which is hidden when there are none. `restore` works on the
+// visible page, so it is enabled only while that page is marked.
+void UpdateRefusedNotice(const QTabWidget* tabs, QLabel* notice, QPushButton* restore) {
+  QStringList names;
+  for (int index = 0; index < tabs->count(); ++index)
+    if (EntriesRefused(tabs, index)) names << tabs->tabText(index);
+  notice->setText(CDialogConnectionSetup::tr("Not stored, an entry is not valid: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+  notice->setVisible(!names.isEmpty());
+  restore->setEnabled(EntriesRefused(tabs, tabs->currentIndex()));
+}
+
+}  // namespace
 
 CDialogConnectionSetup::CDialogConnectionSetup(ConnectionSetupContext context, PortProbe probe, QWidget* parent)
     : QDialog(parent),
@@ -41,8 +84,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialogConnectionSetup::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialogConnectionSetup::reject);
+  // A refused page is not loaded again when it is shown, so this button is the way back to what
+  // the profile holds.
+  auto* restore = buttons->addButton(tr("Restore Stored Values"), QDialogButtonBox::ResetRole);
+  restore->setToolTip(tr("Discard the entries on this page and show the stored values"));
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(notice);
   layout->addWidget(connectOnStartup_);
   layout->addWidget(buttons);
 
@@ -57,6 +108,17 @@
   // is shown and loaded without storing any page first.
   ShowPage(static_cast<int>(PageForCommType(stored)));
   connect(tabs_, &QTabWidget::currentChanged, this, &CDialogConnectionSetup::ShowPage);
+
+  // Connected after ShowPage, so it runs after it and sees the mark that the switch has set.
+  const auto updateNotice = [this, notice, restore] { UpdateRefusedNotice(tabs_, notice, restore); };
+  connect(tabs_, &QTabWidget::currentChanged, this, updateNotice);
+  connect(restore, &QPushButton::clicked, this, [this, updateNotice] {
+    const int index = tabs_->currentIndex();
+    MarkRefused(tabs_, index, false);
+    LoadPage(index);
+    updateNotice();
+  });
+  updateNotice();
 }
 
 SetupPage CDialogConnectionSetup::CurrentPage() const { return static_cast<SetupPage>(tabs_->currentIndex()); }
@@ -89,9 +151,10 @@
 void CDialogConnectionSetup::ShowPage(int index) {
   // The page being left keeps what was entered, as OK would store it.
   if (shownPage_ >= 0 && shownPage_ != index) {
-    // The result is ignored, so the switch goes ahead even when the page being left fails its
-    // check.
-    StorePage(shownPage_, true);
+    // The switch goes ahead even when the page being left fails its check. The page is then marked,
+    // so that showing it again does not load the stored values over the entries.
+    const bool stored = StorePage(shownPage_, true);
+    MarkRefused(tabs_, shownPage_, !stored);
     if (shownPage_ == static_cast<int>(SetupPage::Usb)) usb_->Unload();
   }
   shownPage_ = index;
@@ -100,7 +163,8 @@
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(index);
   }
-  LoadPage(index);
+  // A marked page was loaded before it was left; its fields still hold the refused entries.
+  if (!EntriesRefused(tabs_, index)) LoadPage(index);
 }
 
 void CDialogConnectionSetup::accept() {
